The formulas that turn a scanned number into an encounter rest on hand-written constants and on worked examples in comments, and the build checks neither. A slot formula can name a digit position that does not exist, or a boundary between daily bonus kinds can slip, and everything still compiles while players get different encounters.

Make compilation fail when a slot formula points outside the 13 digits, or when the documented fill examples, the shift-by-three mixing example or the number of selectors per bonus kind stop holding. Results for existing callers must stay exactly as they are.

The constants in this file decide which monsters a barcode summons, so a wrong one is a content bug that looks like normal behaviour. The last row of the slot table, `{12, 2, 5, 8, 2, 0, 1, 3, 10}`, is nine bare integers. The comments beside the mixing loop and the bonus bands state exact outcomes, but they are only prose. I want the compiler to hold the code to them.

The slot table is the most exposed part. Its entries are indexes into a `BarcodeDigitArray`, whose 13 places run from 0 to 12. If somebody typed 13 in place of the 12 in that last row, the file would still compile, and `operator[]` on `std::array` does not have to check its index. The read would be undefined behaviour, probably seen as an odd group choice for one slot only. Every index is a constant, so the mistake can be found before the program exists.

The check walks over `kSlotDigits` and compares all nine fields of each row with 0 and `kBarcodeDigits`. Today's last row has 0 as its smallest index and 12 as its largest, so it passes. With 13 in the first field, the function returns false and the `static_assert` stops the build with a message about the slot formula. The check covers bounds only: swapping two valid positions still compiles, and that remains work for the encounter tests.

For the worked examples, the compiler has to be able to run the functions, and at present it cannot. `FillBarcode` measures its input by printing it with `std::snprintf` into a 24-character buffer, which is not a constant expression. `PositiveModulo` and `PowerOfTen` are plain functions, although their bodies need nothing at run time. Marking those two `constexpr` is enough for them, but the length measurement needs a different form.

I replace the printing with a small loop, `DecimalLength`, that divides by ten while the value is at least 10. The value is never negative at that point, because `n` has already been set to 0 for negative input. For 0 the loop does not run and the length is 1, which matches the single character that `%lld` prints. For 42 it runs once and gives 2, and the largest `int64_t` gives 19, so the branches on `length` take the same path as before. With the only `std::snprintf` call gone, `<cstdio>` can go too.

Simply writing `constexpr` in front of `FillBarcode`, `MixDigits` and `DailyKindOf` is not possible. The header declares them without it, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. Moving the definitions into the header would solve that, but it would expose implementation details to every includer for the sake of a check. I therefore keep the bodies in `constexpr` helpers in the unnamed namespace and let the three public functions forward to them. The checks then exercise the same code that the callers run, not a second copy that could drift.

Three fill examples are worth fixing in place. Input 42 becomes 425555555 before the last step, and `x * 10000 + x % 10000` turns that into 4255555555555. Input 1234567890 has 10 digits, so its last three are repeated and the result is 1234567890890. Input 0 counts as one digit and gives 555555555555, which is a digit short of thirteen. That last value looks like a mistake at first sight, which is exactly why it deserves a check against a well-meant correction. All three results are the same under the present and the new code.

Mixing needs the most care, because its loop reads places that it has already rewritten. Take the digits 0 to 12 in order with shift 3. Places 0 to 9 receive 3 to 12, and places 10 to 12 then read 3, 4 and 5 from the start of the array. A true rotation would end in 0, 1 and 2 instead. A maintainer who tidied this loop into `std::rotate` would get a clean build today, whereas afterwards the comparison with the expected array fails.

I keep that helper working through a reference, as `MixDigits` does. A version that takes the array by value and returns it would be slightly easier to assert on, but it would sit badly beside the comment that warns against copying the array first. The check builds its own local array, mixes it in place and compares the result. Comparing two `std::array` objects in a constant expression needs C++20, and the project's headers already use `std::span`, so that requirement is met.

For the bonus bands, the comment says that 29 of the 48 selectors give nothing, 9 gold, 7 experience and 3 attack. Counting over 0 to 47 confirms this. If `x <= 28` became `x < 28`, selector 28 would move from kind 0 to kind 1 and the counts would be 28 and 10, so the build would stop. Counting states the odds that the comment promises, and it reads better than asserting each boundary. It does not fix which selectors belong to a kind, so a few boundary values still belong in a test.

Callers should notice nothing. `monster_manager.cpp` fills, splits and mixes through the same public names, and `MixDigits` still writes to the array it is given. Negative selectors still wrap through `PositiveModulo`, so -1 reads as 47 and gives kind 3. The comment at the top says that only `MixDigits` and `TakeFromBudget` write through their arguments, so I add a sentence explaining that the new helpers are the bodies of the public functions.

The compile-time checks are themselves the main test, but the run-time suite should confirm the forwarding. I would pin `FillBarcode` for a negative number against its result for 0, and for the largest `int64_t`, which must come back unchanged. `MixDigits` with shift 3 on the digits 0 to 12 should show the repeated tail through the public name. `DailyKindOf` is best tested at 28, 29, 37, 38, 44, 45, 47 and -1, where a misplaced boundary shows at once.

@@ -3,10 +3,11 @@
  * has to be taken from the unmixed digits, because MixDigits overwrites the array it is given. The
  * readers after that work on the mixed array and change nothing. Only MixDigits and TakeFromBudget
  * write through their arguments, so the order of calls matters just for those two.
+ *
+ * FillBarcode, MixDigits and DailyKindOf have their bodies in constexpr helpers, so that the
+ * static_asserts can hold the worked examples in the comments at compile time.
  */
 #include "encounters/barcode_encounter.h"
-
-#include <cstdio>
 
 #include "content/monsters.h"
 
@@ -23,27 +24,43 @@
     {12, 2, 5, 8, 2, 0, 1, 3, 10},
 };
 
+// The slot readers index the digit array without a check, so every index has to be a valid place.
+constexpr bool SlotDigitsInRange() {
+    for (const SlotDigits& s : kSlotDigits) {
+        for (const int index : {s.selector_add, s.selector_a, s.selector_b, s.selector_c,
+                                s.value_add, s.value_a, s.value_b, s.value_c, s.value_d}) {
+            if (index < 0 || index >= kBarcodeDigits) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotDigitsInRange(), "a slot formula names a digit outside the barcode");
+
 constexpr int kSelectorRange = 48;
 
-int PositiveModulo(int64_t value, int modulus) {
+constexpr int PositiveModulo(int64_t value, int modulus) {
     // C++ gives the remainder the sign of the dividend, so -1 with modulus 48 leaves -1 here and
     // becomes 47 below.
     const int64_t r = value % modulus;
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
-int64_t PowerOfTen(int exponent) {
+constexpr int64_t PowerOfTen(int exponent) {
     int64_t p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
 }
 
-}  // namespace
+// The number of decimal digits of n >= 0; zero has one.
+constexpr int DecimalLength(int64_t n) {
+    int length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
+}
 
-int64_t FillBarcode(int64_t number) {
+constexpr int64_t FilledNumber(int64_t number) {
     const int64_t n = number < 0 ? 0 : number;
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+    const int length = DecimalLength(n);
     if (length >= kBarcodeDigits) return n;
     if (length >= 9) {
         // 9-12 digits: the last 13 - length digits are repeated.
@@ -61,6 +78,13 @@
     x += padding;
     return x * 10000 + x % 10000;
 }
+static_assert(FilledNumber(1234567890) == 1234567890890, "10 digits repeat their last three");
+static_assert(FilledNumber(42) == 4255555555555, "short numbers take fives, then four digits");
+static_assert(FilledNumber(0) == 555555555555, "zero counts as one digit");
+
+}  // namespace
+
+int64_t FillBarcode(int64_t number) { return FilledNumber(number); }
 
 BarcodeDigitArray BarcodeDigitsOf(int64_t filled) {
     BarcodeDigitArray digits{};
@@ -78,13 +102,27 @@
     return sum % kBarcodeDigits;
 }
 
-void MixDigits(BarcodeDigitArray& digits, int shift) {
+namespace {
+
+constexpr void MixInPlace(BarcodeDigitArray& digits, int shift) {
     const int k = PositiveModulo(shift, kBarcodeDigits);
     // With k = 3, places 0-9 receive old digits 3-12, and places 10-12 then read places 0-2, which
     // already hold old digits 3-5. Old digits 0-2 are lost; copying the array first would change
     // every encounter with a nonzero shift.
     for (int i = 0; i < kBarcodeDigits; ++i) digits[i] = digits[(k + i) % kBarcodeDigits];
 }
+
+// The example above, with each digit standing for its own old place.
+constexpr bool MixRepeatsRewrittenDigits() {
+    BarcodeDigitArray digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    MixInPlace(digits, 3);
+    return digits == BarcodeDigitArray{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 5};
+}
+static_assert(MixRepeatsRewrittenDigits(), "mixing must not rotate the old digits");
+
+}  // namespace
+
+void MixDigits(BarcodeDigitArray& digits, int shift) { MixInPlace(digits, shift); }
 
 int RankBudget(const BarcodeDigitArray& d) {
     const int weighted = (d[2] + d[3] + d[7] + d[9]) * 3 +
@@ -108,7 +146,9 @@
     return d[s.value_add] + d[s.value_a] * d[s.value_b] * d[s.value_c] * d[s.value_d];
 }
 
-int DailyKindOf(int selector) {
+namespace {
+
+constexpr int KindOfSelector(int selector) {
     const int x = PositiveModulo(selector, kSelectorRange);
     // Of the 48 selectors, 29 give no bonus, 9 gold, 7 experience and 3 attack.
     if (x <= 28) return 0;
@@ -116,6 +156,21 @@
     if (x <= 44) return 2;
     return 3;
 }
+
+constexpr int SelectorsOfKind(int kind) {
+    int count = 0;
+    for (int selector = 0; selector < kSelectorRange; ++selector) {
+        if (KindOfSelector(selector) == kind) ++count;
+    }
+    return count;
+}
+static_assert(SelectorsOfKind(0) == 29 && SelectorsOfKind(1) == 9 && SelectorsOfKind(2) == 7 &&
+                  SelectorsOfKind(3) == 3,
+              "the bonus bands no longer give the documented odds");
+
+}  // namespace
+
+int DailyKindOf(int selector) { return KindOfSelector(selector); }
 
 float DailyFactor(int r) {
     const float step = static_cast<float>(r) * 0.1f;
